The point drawing tests only ever draw points in the order they were stored. `DrawCloudPoints` also accepts an explicit drawing order, which the depth-sorted cloud depends on, yet no test passes one. If that order were ignored or misread, overlapping stamps would composite wrongly and the suite would still pass.

Please cover explicit orders: overlapping stamps at the three pixel depths, a canvas kept after an abort, average blending, 2D samples that share a pixel, and the sequence of texture times. Existing checks should stay as they are.

The `draw` helper in the fixture stores a vector of `CloudPoint` records in `cloud_.store`, sets `cloud_.count`, and calls `DrawCloudPoints` with `nullptr` in the order argument. `render/PointDrawing.h` declares that argument as `const uint32_t* order` and says that null means the order the points were stored in. A test that draws through this helper therefore exercises only the null case, and the comment above the helper says as much with "draws them in that order".

The explicit order matters because drawing is sequential compositing. When two stamps cover the same pixel, the one drawn later decides what remains under copy blending, and it also carries more weight under average blending. The sort presumably exists to give this call a useful sequence, so the non-null argument is probably the one a real frame relies on.

There are two plausible ways to get this wrong without any current check noticing. The drawing could ignore the argument and use the loop counter as the point index. It could also read the array as ranks, so that entry i says when point i is drawn instead of which point is drawn at step i. With null passed, neither mistake can show.

The smallest useful opening is an optional second parameter on `draw`, a `std::vector<uint32_t>` that defaults to empty. An empty vector maps to `nullptr`, so a call such as `draw(pts)` sends the same arguments as now. A second helper that took an order would have to repeat the storing code, and the two copies could drift apart. The comment above `draw` also has to change, because the drawing sequence no longer always matches the storage sequence.

For the basic overlap I want the three pixel depths, since the copy tests beside it are already instantiated for `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`. A templated fixture method fits that pattern. It places a three-pixel red stamp at (2, 2) and a three-pixel green stamp at (3, 3). An odd stamp is centred on its point, so red covers columns and rows 1 to 3, green covers 2 to 4, and they share the four pixels where both coordinates are 2 or 3.

With no order, or with {0, 1}, pixel (2, 2) has to be green because green is drawn second. With {1, 0} the same pixel has to be red, while (4, 4) stays green and (1, 1) stays red. If the argument were ignored, {1, 0} would leave green at (2, 2) and the check would fail. Comparing the whole 6 by 6 canvas also confirms that the reversed order moves no stamp and marks nothing outside the two squares.

Two points cannot separate an order of indices from an order of ranks, because swapping two elements is its own inverse. Three points can. I therefore add a test in which three points share pixel (1, 1) in render mode 9, which writes each point's position, and I give them red values 1, 2 and 3. All six orders are drawn in turn, and the red value left must be that of the last index in the order.

For {2, 0, 1}, the last index is 1, so the pixel holds 2. Read as ranks, the same array would draw point 0 last and leave 1. I list the six orders so that neighbouring entries never end in the same index. That lets the loop reuse one canvas, because a draw that did nothing would leave the previous value and fail.

The abort case deserves its own check, because the header promises that the canvas keeps the points drawn so far. At present the test sees the point at (1, 1) survive and exactly one pixel marked. Under the reversed order, the point stored second, at (4, 4), is drawn first, so it should be the survivor. The callback compares a running count with `abort_fails_on`, so I reset `abort_calls` to zero before the second draw. The closing comment about `TearDown` has to cover both aborted draws.

Average blending is a good witness because it depends on the whole sequence and not only on the final stamp. The existing check shows that red over blue gives the plain mean, 0.5 red and 0.5 blue. If green follows at the same pixel, the result is 0.25 red, 0.5 green and 0.25 blue. In the reversed order, green comes first and red second, which gives 0.5 red, 0.25 green and 0.25 blue. These values are exact in single precision, so `Same` remains suitable, and the alpha stays 1 because every input is opaque.

In the 2D modes a point goes to the pixel of its own source sample, scaled by the resolution. At a resolution of 0.5, source (5, 3) lands on (3, 2), as the present check says. Source (6, 3) lands there too, because ceil(3) is 3 and ceil(1.5) is 2. That gives a natural collision without any stamp larger than one pixel. Drawn as stored, the pixel should hold the second sample, {255, 4, 5, 6}. Reversed, it should hold {255, 1, 2, 3}, and in both cases exactly one pixel is marked.

The texture test already records the checkout times 34, 57 and 10 for its three points. Drawing the same points in the order {2, 0, 1} should request 10, 34 and 57. A rank reading would request 57, 10 and 34, so this also separates the two interpretations, this time through the host callback instead of through pixels. I clear the recorded times first but leave `checkins` running, so the balance after both draws is 6.

I rebuild the worlds through `prepare` where a leftover stamp could hide a fault, namely in the overlap, abort, average and 2D cases. The fixture owns those worlds and frees them in `TearDown`, so making several in one test is harmless. The texture case can draw again on its canvas, because what it adds concerns only the callbacks.

I leave out orders with repeated or out-of-range indices. The header makes no promise about them, and a check there would fix behaviour that nobody has specified. I also expect no change to the drawing code itself: each new expectation follows from the documented meaning of `order` together with blend, placement and timing results that the current tests already establish. All the additions stay within this fixture and its tests.

@@ -47,15 +47,16 @@
     frame_.stamp.base_top_offset = base.top;
   }
 
-  // Stores the points as the walk would, in the frame's layout, and draws them in that order.
-  PF_Err draw(const std::vector<CloudPoint>& points) {
+  // Stores the points as the walk would, in the frame's layout, and draws them in the given order
+  // of their indices (empty: none is passed, so they are drawn as stored).
+  PF_Err draw(const std::vector<CloudPoint>& points, const std::vector<uint32_t>& order = {}) {
     const PointLayout layout = CloudPointLayout(frame_);
     records_.assign(points.size() * layout.stride() + 1, 0);
     depths_.assign(points.size() + 1, 0);
     cloud_.store = PointStore(records_.data(), depths_.data(), layout);
     for (size_t i = 0; i < points.size(); ++i) cloud_.store.store((A_long)i, points[i]);
     cloud_.count = (A_long)points.size();
-    return DrawCloudPoints(host_, frame_, cloud_, nullptr, canvas_);
+    return DrawCloudPoints(host_, frame_, cloud_, order.empty() ? nullptr : order.data(), canvas_);
   }
 
   std::vector<unsigned char> records_;
@@ -94,6 +95,34 @@
     // Abort is polled after each stamp is made and after each point is drawn.
     EXPECT_EQ(test::Callbacks().abort_calls, 4);
   }
+
+  template <typename Pixel>
+  void orderDecidesTheOverlap(PF_PixelFormat format) {
+    PreRenderData r = test::NeutralRecord(6, 6);
+    r.ENABLE_PIXEL_PERSPECTIVE = true;
+    const Pixel red = Opaque<Pixel>(1, 0, 0), green = Opaque<Pixel>(0, 1, 0);
+    // Red covers columns and rows 1 … 3, green 2 … 4: they share the four pixels of 2 … 3.
+    const std::vector<CloudPoint> pts = {Point(2, 2, 0, 0, 3), Point(3, 3, 1, 0, 3)};
+    const std::vector<std::vector<uint32_t>> orders = {{}, {0, 1}, {1, 0}};
+    for (const std::vector<uint32_t>& order : orders) {
+      const bool red_last = !order.empty() && order.back() == 0;
+      SCOPED_TRACE(order.empty() ? "as stored" : red_last ? "red last" : "green last");
+      prepare(r, format, 6, 6, 2, 1);
+      At<Pixel>(source_, 0, 0) = red;
+      At<Pixel>(source_, 1, 0) = green;
+      ASSERT_EQ(draw(pts, order), PF_Err_NONE);
+      for (A_long y = 0; y < 6; ++y) {
+        for (A_long x = 0; x < 6; ++x) {
+          const bool in_red = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+          const bool in_green = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+          Pixel want{};
+          if (in_red) want = red;
+          if (in_green && !(in_red && red_last)) want = green;
+          EXPECT_TRUE(Same(At<Pixel>(canvas_, x, y), want)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 };
 
 TEST(StampRules, OffsetsTransfersAlphaFactorAndTextureTimes) {
@@ -139,6 +168,34 @@
   copyBlendPlacesStamps<PF_PixelFloat>(PF_PixelFormat_ARGB128);
 }
 
+TEST_F(PointDrawingTest, OrderDecidesTheOverlap8) {
+  orderDecidesTheOverlap<PF_Pixel8>(PF_PixelFormat_ARGB32);
+}
+TEST_F(PointDrawingTest, OrderDecidesTheOverlap16) {
+  orderDecidesTheOverlap<PF_Pixel16>(PF_PixelFormat_ARGB64);
+}
+TEST_F(PointDrawingTest, OrderDecidesTheOverlapFloat) {
+  orderDecidesTheOverlap<PF_PixelFloat>(PF_PixelFormat_ARGB128);
+}
+
+TEST_F(PointDrawingTest, EveryOrderOfThreePointsLeavesItsLastOneOnTop) {
+  PreRenderData r = test::NeutralRecord(4, 4);
+  r.RENDER_MODE = 9;  // each point writes its position, here its index plus one in red
+  prepare(r, PF_PixelFormat_ARGB128, 4, 4, 1, 1);
+  std::vector<CloudPoint> pts(3, Point(1, 1, 0, 0, 1));
+  pts[0].position_output = {1.0f, 0.0f, 0.0f};
+  pts[1].position_output = {2.0f, 0.0f, 0.0f};
+  pts[2].position_output = {3.0f, 0.0f, 0.0f};
+  // No two neighbours end in the same index, so a value left by the draw before cannot pass.
+  const std::vector<std::vector<uint32_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                     {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const std::vector<uint32_t>& order : orders) {
+    ASSERT_EQ(draw(pts, order), PF_Err_NONE);
+    EXPECT_EQ(At<PF_PixelFloat>(canvas_, 1, 1).red, static_cast<float>(order.back() + 1));
+    EXPECT_EQ(marked<PF_PixelFloat>(), 1);
+  }
+}
+
 TEST_F(PointDrawingTest, AbortStopsTheLoopAndLeavesNoWorld) {
   prepare(test::NeutralRecord(8, 6), PF_PixelFormat_ARGB32, 8, 6, 1, 1);
   At<PF_Pixel8>(source_, 0, 0) = {255, 9, 9, 9};
@@ -147,7 +204,15 @@
   EXPECT_EQ(draw(pts), PF_Interrupt_CANCEL);
   EXPECT_EQ(At<PF_Pixel8>(canvas_, 1, 1).red, 9);
   EXPECT_EQ(marked<PF_Pixel8>(), 1);
-  // TearDown checks that the second point's stamp was disposed.
+
+  // In the reverse order the point stored second is drawn first, so it is the one kept.
+  prepare(test::NeutralRecord(8, 6), PF_PixelFormat_ARGB32, 8, 6, 1, 1);
+  At<PF_Pixel8>(source_, 0, 0) = {255, 9, 9, 9};
+  test::Callbacks().abort_calls = 0;
+  EXPECT_EQ(draw(pts, {1, 0}), PF_Interrupt_CANCEL);
+  EXPECT_EQ(At<PF_Pixel8>(canvas_, 4, 4).red, 9);
+  EXPECT_EQ(marked<PF_Pixel8>(), 1);
+  // TearDown checks that the stamp each abort stopped at was disposed.
 }
 
 TEST_F(PointDrawingTest, SoftenedStampReplacesWhatIsUnderItCornersIncluded) {
@@ -285,6 +350,19 @@
   // Equal weights: the plain mean of red and blue.
   EXPECT_TRUE(Same(At<PF_PixelFloat>(canvas_, 1, 1), PF_PixelFloat{1.0f, 0.5f, 0.0f, 0.5f}));
   EXPECT_TRUE(Same(At<PF_PixelFloat>(canvas_, 0, 0), blue));
+
+  // A stamp is averaged with what the ones before it left, so the last one drawn weighs most.
+  auto mixRedAndGreen = [&](const std::vector<uint32_t>& order) {
+    prepare(r, PF_PixelFormat_ARGB128, 4, 4, 2, 1);
+    EXPECT_EQ(host_.suites.fill->fill_float(nullptr, &blue, nullptr, canvas_), PF_Err_NONE);
+    At<PF_PixelFloat>(source_, 0, 0) = {1.0f, 1.0f, 0.0f, 0.0f};
+    At<PF_PixelFloat>(source_, 1, 0) = {1.0f, 0.0f, 1.0f, 0.0f};
+    const std::vector<CloudPoint> both = {Point(1, 1, 0, 0, 1), Point(1, 1, 1, 0, 1)};
+    EXPECT_EQ(draw(both, order), PF_Err_NONE);
+    return At<PF_PixelFloat>(canvas_, 1, 1);
+  };
+  EXPECT_TRUE(Same(mixRedAndGreen({0, 1}), PF_PixelFloat{1.0f, 0.25f, 0.5f, 0.25f}));
+  EXPECT_TRUE(Same(mixRedAndGreen({1, 0}), PF_PixelFloat{1.0f, 0.5f, 0.25f, 0.25f}));
 }
 
 TEST_F(PointDrawingTest, TwoDModesReturnEveryPointToItsOwnSample) {
@@ -298,6 +376,18 @@
   ASSERT_EQ(draw(pts), PF_Err_NONE);
   EXPECT_TRUE(Same(At<PF_Pixel8>(canvas_, 3, 2), PF_Pixel8{255, 1, 2, 3}));
   EXPECT_EQ(marked<PF_Pixel8>(), 1);
+
+  // Source (6, 3) goes to the same pixel, (ceil(3), ceil(1.5)); the sample drawn last stays.
+  pts.push_back(Point(700, -5, 6, 3, 1));
+  for (const bool reversed : {false, true}) {
+    prepare(r, PF_PixelFormat_ARGB32, 5, 5, 10, 10);
+    const PF_Pixel8 first{255, 1, 2, 3}, second{255, 4, 5, 6};
+    At<PF_Pixel8>(source_, 5, 3) = first;
+    At<PF_Pixel8>(source_, 6, 3) = second;
+    ASSERT_EQ(reversed ? draw(pts, {1, 0}) : draw(pts), PF_Err_NONE);
+    EXPECT_TRUE(Same(At<PF_Pixel8>(canvas_, 3, 2), reversed ? first : second));
+    EXPECT_EQ(marked<PF_Pixel8>(), 1);
+  }
 }
 
 TEST_F(PointDrawingTest, TextureTimesFollowEachPointsLife) {
@@ -330,6 +420,13 @@
   // The texture (copy mode) covers the red source colour.
   EXPECT_TRUE(Same(At<PF_PixelFloat>(canvas_, 2, 2), green));
   EXPECT_TRUE(Same(At<PF_PixelFloat>(canvas_, 5, 5), green));
+
+  // The times are asked for in drawing order. The order holds indices: read as ranks it would
+  // give 57, 10, 34.
+  test::Callbacks().texture_times.clear();
+  ASSERT_EQ(draw(pts, {2, 0, 1}), PF_Err_NONE);
+  EXPECT_EQ(test::Callbacks().texture_times, (std::vector<A_long>{10, 34, 57}));
+  EXPECT_EQ(test::Callbacks().checkins, 6);
 }
 
 TEST_F(PointDrawingTest, UnknownPixelFormatIsRefused) {
